The page can only search recordings by memo text, although every row it gets also carries a date and a duration. Finding the calls of one day, or the long ones, means paging through the whole table. Let the search text also take on:, from: and to: with a year, month or day (2026, 2026-12, 2026-12-08), and longer: and shorter: with a length such as 5:00. The names work in any letter case, can be combined, and narrow the total as well as the rows. Remaining words are matched in the memo. A condition whose value cannot be read stays memo text, and searches without conditions behave as today.

The search in `recordings` knows two tests for a row: the folder id when a list is named, and `RecordingSearch::memoMatches` on the whole query when the query is not empty. Yet `rowObject` sends each row with a date, a time and a duration. The page therefore shows when a call took place and how long it lasted, but cannot ask for either. The only way to a given day is to raise `offset` until it comes past.

The cause is that `query` is handed to the memo match as one piece of text. Take the query "smith from:2026-12-08" and a recording of 8 December 2026 with the memo "John Smith". Today the match looks for the full text "smith from:2026-12-08" in the memo, does not find it, and the row is left out. With the conditions understood, the text becomes "smith", the first day allowed becomes 2026-12-08, and the row passes both tests.

I put the conditions into the query text rather than into new parameters. The signature of `recordings` is declared elsewhere, and a date range as arguments would force the server and the page to change together. The query already travels from the page to this function, so words in it need no other change. It also means that conditions can be typed in any order beside ordinary text.

The main risk of this choice is a query that means something today. I limit it in two ways. A word is a condition only when its name is one of the five and its value can be read, so "from:mother" is still looked for in the memo. When no word is a condition, the query goes to the memo match exactly as typed, double blanks included. What does change is a query such as "on:2026", which used to search memos for those characters and now selects a year. That is the requested difference.

I considered answering 400 for an unreadable value such as "from:2026-13-01". It would tell the user about a typing mistake, but it would also refuse memo searches that work today, because a colon in a memo is ordinary text. Leaving the word as text is the compatible choice, and an empty result for such a query is still a truthful answer.

When at least one condition is found, the other words are joined again and simplified. Without that, "smith  from:2026 jones" would leave two blanks between the names and miss a memo that has one. The price is that deliberate double blanks are collapsed in a query with conditions, which seems harmless to me. If nothing but conditions was typed, the text is empty and the memo column is not read whole.

For days I accept a year, a month or a full date, and turn each into a first and a last day. `from:` uses the first day, `to:` uses the last, and `on:` uses both. So "to:2026-12" includes 31 December 2026, and "on:2026-02" ends on 28 February 2026. Repeated conditions narrow each other, and contradictory ones such as "on:2025 on:2026" simply match nothing. Both ends of the range are inclusive.

The day compared must be the day the page displays. `DateS` is a text in the format of the system that wrote it, and `rowObject` shows the reading that `parseDate` gives. I move that reading into one small function, `shownDay`, and use it in both places, so a row found with "on:2026-12-08" shows that date. A stored date without any reading gives an invalid `QDate`. Such a row fails any day condition, because nothing says that it belongs to the range.

In `rowObject` I have to keep the existing order of failure. Today an unreadable date skips the time conversion as well, so both are shown as stored, while an unreadable time leaves the ISO date in place. Nesting the time conversion inside the check for a valid day keeps both results. Only the time still needs its own `try`.

Lengths are compared as seconds. The catalogue writes a duration as minutes and two digits of seconds, so "05:00" is 300 and "100:00" is 6000; comparing the texts would put "100:00" before "99:00". The condition takes the same form, with "5:00" read like "05:00". The comparison is strict, as the words say: for "longer:5:00" a row with "05:00" stays out and a row with "05:01" is in. A plain "longer:5" is not read as a length, because it could mean seconds or minutes.

Names match without regard to case because a phone keyboard tends to capitalise the first word, and "From:2026-12-08" should not quietly become a memo search. The list filter is untouched and is combined with the conditions. `page.total` still comes from the number of matching rows, so it counts the narrowed result and paging works over it without further changes.

The existing code takes care to read whole only the columns that a filter needs, and I keep to that. The matcher reads dates only for a day condition and durations only for a length condition. Trying locale formats on every row of a long table could be slow, and many calls share a day, so the matcher reads each distinct date text at most once per search. The day test also comes last, after the cheaper folder, memo and length tests.

Tests should pin the total and the row order for a day, a month and a year, with calls on the first and last day of each. They should cover the strict length limits, two conditions together with memo text, a condition combined with a list, and a page with an offset. One case should show that "from:mother" still finds a memo holding it, and another that a row with an unreadable date is shown as stored but is absent from a day search. Existing tests with ordinary memo text should probably pass as they are.

`DateS` and `Duration` are now needed both by the page's rows and by the matching, so they get constants beside the other field names. The comment in the class declaration describes `query` as text in the memo. That stays right for a query without conditions, but it should be widened the next time that header is touched.

@@ -1,7 +1,9 @@
-// Paging and searching the recordings table, and the window's commands run for the page.
+// Paging the recordings table, searching it by memo, day and length, and the window's commands run
+// for the page.
 #include "web/WebCatalogue.h"
 
 #include "library/Catalogue.h"
+#include "library/CatalogueDateFormat.h"
 #include "library/FolderListCommands.h"
 #include "library/MailHandOver.h"
 #include "library/RecordingOperations.h"
@@ -9,9 +11,13 @@
 #include "library/TableError.h"
 #include "web/WebPrompter.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,8 @@
 const QString kFolderId = QStringLiteral("FolderId");
 const QString kFolderName = QStringLiteral("FolderName");
 const QString kMemo = QStringLiteral("Comment");
+const QString kDate = QStringLiteral("DateS");
+const QString kDuration = QStringLiteral("Duration");
 
 /// The folder and row the window had selected, selected again when the command is over.
 class SelectionKeeper {
@@ -65,6 +73,16 @@
     QString m_rowId;
 };
 
+/// The day the page shows for a stored date text; invalid when the text has no reading. A search by
+/// day uses it too, so a row is found under the date it is shown with.
+QDate shownDay(const CatalogueDateFormat& formats, const QString& text) {
+    try {
+        return formats.parseDate(text);
+    } catch (const TableError&) {
+        return QDate();
+    }
+}
+
 QString firstMessage(const QStringList& messages, const QString& fallback) {
     // The fallback is used when a command failed without leaving a message.
     return messages.isEmpty() ? fallback : messages.first();
@@ -117,22 +135,24 @@
 // row.
 WebCatalogue::Columns::Columns(const TableFile& calls, const QList<int>& positions)
     : ids(calls.allValuesAt(kId, positions)), folders(calls.allValuesAt(kFolderId, positions)),
-      memos(calls.allValuesAt(kMemo, positions)), dates(calls.allValuesAt(QStringLiteral("DateS"), positions)),
+      memos(calls.allValuesAt(kMemo, positions)), dates(calls.allValuesAt(kDate, positions)),
       times(calls.allValuesAt(QStringLiteral("TimeS"), positions)),
-      durations(calls.allValuesAt(QStringLiteral("Duration"), positions)) {}
+      durations(calls.allValuesAt(kDuration, positions)) {}
 
 QJsonObject WebCatalogue::rowObject(const Columns& columns, qsizetype index) const {
     const QString dateText = columns.dates.at(index).toString();
     const QString timeText = columns.times.at(index).toString();
     QString date = dateText;
     QString time = timeText;
-    try {
-        // If the date parses but the time throws, the date is already ISO while the time stays as
-        // stored.
-        date = m_catalogue.formats().parseDate(dateText).toString(Qt::ISODate);
-        time = m_catalogue.formats().parseTime(timeText).toString(QStringLiteral("HH:mm:ss"));
-    } catch (const TableError&) {
-        // Shown as stored.
+    // Without a readable date both texts are shown as stored.
+    const QDate day = shownDay(m_catalogue.formats(), dateText);
+    if (day.isValid()) {
+        date = day.toString(Qt::ISODate);
+        try {
+            time = m_catalogue.formats().parseTime(timeText).toString(QStringLiteral("HH:mm:ss"));
+        } catch (const TableError&) {
+            // The date is ISO already; the time stays as stored.
+        }
     }
     // The list's name is looked up in the folders table by the row's folder id.
     const QString folderId = columns.folders.at(index).toString();
@@ -145,6 +165,195 @@
         {QStringLiteral("memo"), columns.memos.at(index).toString()},
     };
 }
+
+namespace {
+
+/// The number that 1 to `most` ASCII digits spell; nothing for any other text.
+std::optional<int> numberOf(QStringView text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+/// The seconds of a length written as the catalogue does, minutes and two digits of seconds: "05:30"
+/// and "5:30" are 330, "100:00" is 6000. Nothing for any other text.
+std::optional<int> secondsOf(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<int> minutes = numberOf(text.first(colon), 6);
+    const std::optional<int> seconds = numberOf(text.sliced(colon + 1), 2);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+/// The days from `first` to `last`, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+/// The days of a year "2026", a month "2026-12" or a single day "2026-12-08"; nothing for any other
+/// text or a day the calendar does not have.
+std::optional<DaySpan> daySpanOf(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return std::nullopt;
+    const std::optional<int> year = numberOf(parts.at(0), 4);
+    const std::optional<int> month = parts.size() > 1 ? numberOf(parts.at(1), 2) : std::optional<int>(1);
+    const std::optional<int> day = parts.size() > 2 ? numberOf(parts.at(2), 2) : std::optional<int>(1);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate first(*year, *month, *day);
+    if (!first.isValid())
+        return std::nullopt;
+    if (parts.size() == 3)
+        return DaySpan{first, first};
+    const QDate following = parts.size() == 2 ? first.addMonths(1) : first.addYears(1);
+    return DaySpan{first, following.addDays(-1)};
+}
+
+/// What the page's search asks of a recording. These words of the query are conditions, their names
+/// in any letter case; all conditions given must hold:
+///
+///     on:2026-12-08      a call of that day; "2026-12" names a whole month, "2026" a whole year
+///     from:2026-12-08    of that day or later
+///     to:2026-12-08      of that day or earlier; a month or a year counts to its last day
+///     longer:5:00        longer than five minutes
+///     shorter:0:10       shorter than ten seconds
+///
+/// The other words are the text the memo must hold. A word whose value cannot be read ("from:mother")
+/// is such text too, and a query without conditions is looked for exactly as typed.
+class RecordingFilter {
+public:
+    explicit RecordingFilter(const QString& query) : m_text(query) {
+        QStringList rest;
+        bool conditions = false;
+        const QStringList words = query.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (takeCondition(word))
+                conditions = true;
+            else
+                rest.append(word);
+        }
+        // The blanks around a condition are no part of the text.
+        if (conditions)
+            m_text = rest.join(QLatin1Char(' ')).simplified();
+    }
+
+    // Which columns the filter needs.
+    bool asksText() const { return !m_text.isEmpty(); }
+    bool asksDay() const { return m_firstDay.isValid() || m_lastDay.isValid(); }
+    bool asksLength() const { return m_longerThan || m_shorterThan; }
+
+    bool textFits(const QString& memo) const { return RecordingSearch::memoMatches(memo, m_text, false); }
+    /// False for an invalid day: a row whose date cannot be read is in no range.
+    bool dayFits(QDate day) const {
+        return day.isValid() && (!m_firstDay.isValid() || day >= m_firstDay) &&
+               (!m_lastDay.isValid() || day <= m_lastDay);
+    }
+    /// False for a stored duration that is not minutes and seconds.
+    bool lengthFits(const QString& duration) const {
+        const std::optional<int> seconds = secondsOf(QStringView(duration).trimmed());
+        return seconds && (!m_longerThan || *seconds > *m_longerThan) &&
+               (!m_shorterThan || *seconds < *m_shorterThan);
+    }
+
+private:
+    /// Notes the condition `word` states; false when it states none and belongs to the text.
+    bool takeCondition(QStringView word) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const QStringView name = word.first(colon);
+        const QStringView value = word.sliced(colon + 1);
+        const auto named = [name](QLatin1String wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+        const bool on = named(QLatin1String("on"));
+        const bool from = named(QLatin1String("from"));
+        const bool to = named(QLatin1String("to"));
+        if (on || from || to) {
+            const std::optional<DaySpan> span = daySpanOf(value);
+            if (!span)
+                return false;
+            // A further condition can only narrow the range.
+            if (!to && (!m_firstDay.isValid() || span->first > m_firstDay))
+                m_firstDay = span->first;
+            if (!from && (!m_lastDay.isValid() || span->last < m_lastDay))
+                m_lastDay = span->last;
+            return true;
+        }
+        const bool longer = named(QLatin1String("longer"));
+        if (!longer && !named(QLatin1String("shorter")))
+            return false;
+        const std::optional<int> seconds = secondsOf(value);
+        if (!seconds)
+            return false;
+        if (longer)
+            m_longerThan = qMax(m_longerThan.value_or(*seconds), *seconds);
+        else
+            m_shorterThan = qMin(m_shorterThan.value_or(*seconds), *seconds);
+        return true;
+    }
+
+    QString m_text;
+    QDate m_firstDay; // invalid without a lower limit
+    QDate m_lastDay;  // invalid without an upper limit
+    std::optional<int> m_longerThan;
+    std::optional<int> m_shorterThan;
+};
+
+/// Tests the rows of the open recordings table against a folder (any when blank) and a filter. Only
+/// the columns these need are read.
+class RowMatcher {
+public:
+    RowMatcher(const TableFile& calls, const CatalogueDateFormat& formats, const QString& folderId,
+               const RecordingFilter& filter)
+        : m_formats(formats), m_folderId(folderId), m_filter(filter),
+          m_folders(folderId.isEmpty() ? QList<QVariant>() : calls.allValues(kFolderId)),
+          m_memos(filter.asksText() ? calls.allValues(kMemo) : QList<QVariant>()),
+          m_durations(filter.asksLength() ? calls.allValues(kDuration) : QList<QVariant>()),
+          m_dates(filter.asksDay() ? calls.allValues(kDate) : QList<QVariant>()) {}
+
+    /// `row` is a place in the order of allValues(). The day comes last, its text costs most to read.
+    bool matches(qsizetype row) {
+        if (!m_folderId.isEmpty() && m_folders.at(row).toString() != m_folderId)
+            return false;
+        if (m_filter.asksText() && !m_filter.textFits(m_memos.at(row).toString()))
+            return false;
+        if (m_filter.asksLength() && !m_filter.lengthFits(m_durations.at(row).toString()))
+            return false;
+        return !m_filter.asksDay() || m_filter.dayFits(dayOf(m_dates.at(row).toString()));
+    }
+
+private:
+    /// Many calls share a day, so each date text is read once.
+    QDate dayOf(const QString& text) {
+        const auto known = m_days.constFind(text);
+        if (known != m_days.cend())
+            return *known;
+        const QDate day = shownDay(m_formats, text);
+        m_days.insert(text, day);
+        return day;
+    }
+
+    const CatalogueDateFormat& m_formats;
+    QString m_folderId;
+    RecordingFilter m_filter;
+    QList<QVariant> m_folders;
+    QList<QVariant> m_memos;
+    QList<QVariant> m_durations;
+    QList<QVariant> m_dates;
+    QHash<QString, QDate> m_days;
+};
+
+} // namespace
 
 WebCatalogue::Page WebCatalogue::recordings(const QString& list, const QString& query, int offset, int limit,
                                             Outcome* outcome) const {
@@ -166,17 +375,13 @@
     }
     // Only the columns a filter needs are read whole; the page's rows are read alone.
     const QList<QVariant> ids = calls.allValues(kId);
-    const QList<QVariant> folders = folderId.isEmpty() ? QList<QVariant>() : calls.allValues(kFolderId);
-    const QList<QVariant> memos = query.isEmpty() ? QList<QVariant>() : calls.allValues(kMemo);
+    RowMatcher matcher(calls, m_catalogue.formats(), folderId, RecordingFilter(query));
     // Rows are appended as calls are catalogued: the last row is the newest.
     QList<int> matching;
     // matching collects row indices, newest first.
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        if (!folderId.isEmpty() && folders.at(i).toString() != folderId)
-            continue;
-        if (!query.isEmpty() && !RecordingSearch::memoMatches(memos.at(i).toString(), query, false))
-            continue;
-        matching.append(int(i));
+        if (matcher.matches(i))
+            matching.append(int(i));
     }
     page.total = int(matching.size());
     // Example: 10 rows, none filtered, offset 2, limit 3. matching is 9 down to 0, shown is [7, 6,
